In the settings store, a setting's key name sits at the top of the file, while its default and its value type are only implied by the getter, and the setter hands over a value whose type nothing compares with what the getter looks up. Please have each setting's key, value type and default stated together in one place. The getters, the setters and the split-tunnel set-up in `init` should all use that, and a setter that supplies the wrong type of value should fail to compile. Stored key names, defaults, write order and `changed` notifications must stay exactly as they are.

The thirteen key constants are plain `QString` values, so they say what a setting is called and nothing else. The rest of what defines a setting lives in the bodies that use the key. `killSwitch()` says that the value is a flag and that it defaults to false, `protocol()` says that it is text and defaults to "auto", and `reconnectOnDrop()` carries a comment only because its default of true differs from the other flags. To learn what is stored under a key, I have to find its getter.

The more serious weakness is on the write side. `write` takes a key and a `PrefValue`, and the setters pass flags, texts and lists through that same parameter. The getter then picks `getBool`, `getString` or `getStringList` on its own. Nothing ties the two choices together. If someone writes a text under `kKillSwitch`, the call compiles, and the getter still asks for a bool. What `getBool` does with a stored text is up to the preference store, but probably it reports no value, and the user's choice then silently turns into the default.

`init` makes this a little worse, because it is a third style of access. It calls `setBool` and `setStringList` on the store directly, and it tests flags with `!= true` so that a missing value counts as not done. That is correct, but it needs its own comment to explain why it is not a plain negation. The missing-value rule for those flags is really a default of false, the same idea that the getters express with `value_or(false)`.

So I want one small template, `Setting<T>`, that holds the key and the fallback and has the value type as its parameter. The key constants become constants of that type and keep their names. `read` picks the typed getter of the store from `T` and applies the fallback, so a getter body becomes a single call such as `kAdBlock.read(_prefs)`. The three supported types are fixed by a `static_assert`, because the typed calls in use here are for bool, `QString` and `QStringList`.

For writing there are two paths, and both need to stay. Most setters go through `SettingsStore::write`, which starts the write and does not wait for it. `init` and `setLocaleOverride` await the store's typed setter, and the latter also catches a failure in order to rethrow it after notifying. I therefore give `Setting` a `pack` for the first path, which yields the `PrefValue` that `write` expects, and a `save` for the second, which returns whatever the store's typed setter returns so that the caller can await it.

The obvious alternative is an overload of `write` that takes a `Setting<T>` and a `T`. It would read better than `write(kAdBlock.key, kAdBlock.pack(on))`, but `write` is a private member, so an overload would have to be declared in the class, and the template would have to move out of this source file with it. A free function that calls `detach` itself would avoid that, but it would leave `write` without a user and duplicate its rule about not waiting for durability. I prefer the slightly longer call and keep the whole matter private to this file.

That choice has a limit which I accept. `write` itself still takes any key and any `PrefValue`, so a setter that skips `pack`, or that mixes the key of one setting with the `pack` of another, would still compile. The setters that go through `write` all follow the same visible pattern, with the same constant twice on one line, so a mismatch is easy to spot in review. A wrong value type inside `pack` or `save` is what the compiler now rejects.

To make that rejection real, the value parameter is constrained with `std::same_as<T>` and is not simply a `const T&`. With a plain `const T&`, a flag setting would accept a string literal, because a pointer converts to bool. Take `QStringLiteral("on")` written under the kill switch. Today `write(kKillSwitch, QStringLiteral("on"))` compiles, since texts are already passed to `write` that way. With `kKillSwitch.pack(QStringLiteral("on"))` the constraint fails, and so it does for the bare literal "on". The constraint needs `<concepts>`, and the type tests need `<type_traits>`.

Reads must give the same results as before. With nothing stored, `reconnectOnDrop()` evaluates `value_or(true)` today and returns true. Afterwards `kReconnectOnDrop.read(_prefs)` evaluates `value_or(fallback)` with a fallback of true and returns true as well. With false stored, both return false. `customDns()` falls back to `QString()` in both forms, so a missing value stays the same null string and does not become some other empty text.

The seeding conditions in `init` deserve the same check, because there the form changes from `!= true` to a negated read. When the initialized flag is unset, the optional compares unequal to true today, and the new form reads the fallback false and negates it, so both enter the first-run branch. A stored false enters it in both forms, and a stored true skips it in both. The fill-all condition works the same way, with the Russian-context test still evaluated first. The writes keep their order, with the initialized flag before the fill-all flag.

`kSplitEnabled` is a special case, since `init` only writes it and nothing here reads it. Whoever reads that key probably has a default of its own, and I do not want this file to appear to define one. I therefore leave the fallback out of that constant and say in a comment that the key is only written here. The member has a default initializer, so the declaration is still complete.

Lifetimes matter for the awaited writes. `save` takes the value by reference, not by value, so a temporary such as the result of `sortedList(apps)` lives until the whole `co_await` expression ends, exactly as it does when it is passed straight to `setStringList`. A by-value parameter could be gone once `save` returns, which would hurt if the store's setter keeps a reference while it is suspended. The key is a member of a namespace-scope constant, so it lives as long as the plain string constants do now.

Callers should notice nothing. The settings screen, the planner code and the tests use the public getters and setters, whose signatures and results stay. `setLocaleOverride` still emits `changed` if the store is alive and then rethrows a failure, and `setConnectIntent` still emits nothing. The comment about the reconnect default moves to the declaration, where the default now stands, and the description at the top of the file gains a sentence on where a setting is defined.

A test should pin down what a slip in the declarations would break. With an empty preference store, each getter should return its documented default, with reconnect as the one flag that is on. After each setter runs, the value should be found in the preference store under its literal key name and with the expected type, because reading it back through the getter would not reveal a changed key. For `init`, starting with the initialized flag unset, false and true covers the rewritten condition. The compile-time rejection can be checked by hand by passing a text to the `pack` of a flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's settings as typed getters and setters over a PreferenceStore, one key per
- * setting, behind a single process-wide instance. init must run before instance(). It decides
+ * setting, behind a single process-wide instance. Each setting is declared once, with its key, its
+ * value type and its default. init must run before instance(). It decides
  * once, from the preferred locales, whether the Russian context applies, and it seeds the
  * split-tunnel keys on first run or upgrade. Getters read the preference store directly, with a
  * default for missing values. Most setters start the write without awaiting it and then emit
@@ -17,26 +18,76 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace zorv {
 
 namespace {
 
-// These strings are the stored key names; changing one orphans the saved value, and its getter
-// falls back to the default.
-const QString kKillSwitch = QStringLiteral("kill_switch");
-const QString kReconnectOnDrop = QStringLiteral("reconnect_on_drop_v1");
-const QString kProtocol = QStringLiteral("protocol");
-const QString kAdBlock = QStringLiteral("ad_block");
-const QString kCustomDns = QStringLiteral("custom_dns");
-const QString kAutoConnect = QStringLiteral("auto_connect_on_launch");
-const QString kLocaleOverride = QStringLiteral("locale_override");
-const QString kExcludedDomains = QStringLiteral("split_tunnel_excluded_domains");
-const QString kConnectIntent = QStringLiteral("connect_intent_v1");
-const QString kSplitInitialized = QStringLiteral("split_tunnel_initialized_v1");
-const QString kSplitFillAll = QStringLiteral("split_tunnel_fill_all_v1");
-const QString kSplitEnabled = QStringLiteral("split_tunnel_enabled");
-const QString kSplitExcludedApps = QStringLiteral("split_tunnel_excluded");
+// One stored setting: its key name, the type of its value in the store (T), and the value it
+// reads as while nothing is stored. Reading and writing both go by T, so the type a setting is
+// saved as is the type it is looked up as.
+template <typename T>
+struct Setting {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, QString> ||
+                    std::is_same_v<T, QStringList>,
+                "a setting is a flag, a text or a list of texts");
+
+  QString key;
+  T fallback{};
+
+  // The stored value, or the fallback when there is none.
+  T read(PreferenceStore& prefs) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return prefs.getBool(key).value_or(fallback);
+    } else if constexpr (std::is_same_v<T, QString>) {
+      return prefs.getString(key).value_or(fallback);
+    } else {
+      return prefs.getStringList(key).value_or(fallback);
+    }
+  }
+
+  // The value in the form SettingsStore::write takes. Only a T itself is accepted: with implicit
+  // conversions a string literal would pass as a flag.
+  PrefValue pack(const std::same_as<T> auto& value) const { return value; }
+
+  // The store's typed write, for callers that await it. The value is taken by reference so that a
+  // temporary lives until the caller's co_await is over.
+  auto save(PreferenceStore& prefs, const std::same_as<T> auto& value) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return prefs.setBool(key, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+      return prefs.setString(key, value);
+    } else {
+      return prefs.setStringList(key, value);
+    }
+  }
+};
+
+// The strings are the stored key names; changing one orphans the saved value, and its getter
+// falls back to the default given beside it.
+const Setting<bool> kKillSwitch{QStringLiteral("kill_switch"), false};
+// On when never set, unlike the other flags here.
+const Setting<bool> kReconnectOnDrop{QStringLiteral("reconnect_on_drop_v1"), true};
+const Setting<QString> kProtocol{QStringLiteral("protocol"), QStringLiteral("auto")};
+const Setting<bool> kAdBlock{QStringLiteral("ad_block"), false};
+const Setting<QString> kCustomDns{QStringLiteral("custom_dns"), QString()};
+const Setting<bool> kAutoConnect{QStringLiteral("auto_connect_on_launch"), false};
+// Empty means no override, whether stored so or never set.
+const Setting<QString> kLocaleOverride{QStringLiteral("locale_override"), QString()};
+const Setting<QStringList> kExcludedDomains{QStringLiteral("split_tunnel_excluded_domains"),
+                                            QStringList()};
+const Setting<bool> kConnectIntent{QStringLiteral("connect_intent_v1"), false};
+
+// The split-tunnel keys that init seeds. The first two record which steps are done; a missing one
+// reads as not done.
+const Setting<bool> kSplitInitialized{QStringLiteral("split_tunnel_initialized_v1"), false};
+const Setting<bool> kSplitFillAll{QStringLiteral("split_tunnel_fill_all_v1"), false};
+// Only written in this file, so no fallback is stated for it.
+const Setting<bool> kSplitEnabled{QStringLiteral("split_tunnel_enabled")};
+const Setting<QStringList> kSplitExcludedApps{QStringLiteral("split_tunnel_excluded"),
+                                              QStringList()};
 
 // Sorted so the stored list has a stable order, independent of QSet's hash order.
 QStringList sortedList(const QSet<QString>& set) {
@@ -61,27 +112,27 @@
   // returned instead of a dangling pointer.
   QPointer<SettingsStore> store = _instance.get();
 
-  // "!= true" also catches an unset flag. A fresh install turns split tunnelling on, fills the
-  // excluded apps only in the Russian context, and then sets both flags.
-  if (prefs.getBool(kSplitInitialized) != true) {
-    co_await prefs.setBool(kSplitEnabled, true);
+  // An unset flag reads as false. A fresh install turns split tunnelling on, fills the excluded
+  // apps only in the Russian context, and then sets both flags.
+  if (!kSplitInitialized.read(prefs)) {
+    co_await kSplitEnabled.save(prefs, true);
     if (ru) {
       QStringList apps = kRuAppPackages();
       std::sort(apps.begin(), apps.end());
-      co_await prefs.setStringList(kSplitExcludedApps, apps);
+      co_await kSplitExcludedApps.save(prefs, apps);
     }
-    co_await prefs.setBool(kSplitInitialized, true);
+    co_await kSplitInitialized.save(prefs, true);
     // Set outside the Russian context too, so a later change of locale never fills the list.
-    co_await prefs.setBool(kSplitFillAll, true);
-  } else if (ru && prefs.getBool(kSplitFillAll) != true) {
+    co_await kSplitFillAll.save(prefs, true);
+  } else if (ru && !kSplitFillAll.read(prefs)) {
     // Installations from before the full table: widen the user's list, keep what they chose.
-    const QStringList stored = prefs.getStringList(kSplitExcludedApps).value_or(QStringList());
+    const QStringList stored = kSplitExcludedApps.read(prefs);
     // The set merges the table into the stored list without duplicates; sortedList then restores a
     // sorted order.
     QSet<QString> apps(stored.begin(), stored.end());
     for (const QString& id : kRuAppPackages()) apps.insert(id);
-    co_await prefs.setStringList(kSplitExcludedApps, sortedList(apps));
-    co_await prefs.setBool(kSplitFillAll, true);
+    co_await kSplitExcludedApps.save(prefs, sortedList(apps));
+    co_await kSplitFillAll.save(prefs, true);
   }
   co_return store.data();
 }
@@ -138,66 +189,65 @@
 }
 
 bool SettingsStore::killSwitch() const {
-  return _prefs.getBool(kKillSwitch).value_or(false);
+  return kKillSwitch.read(_prefs);
 }
 
 void SettingsStore::setKillSwitch(bool on) {
-  write(kKillSwitch, on);
+  write(kKillSwitch.key, kKillSwitch.pack(on));
   emit changed();
 }
 
 bool SettingsStore::reconnectOnDrop() const {
-  // Defaults to on when never set, unlike the other boolean settings here.
-  return _prefs.getBool(kReconnectOnDrop).value_or(true);
+  return kReconnectOnDrop.read(_prefs);
 }
 
 void SettingsStore::setReconnectOnDrop(bool on) {
-  write(kReconnectOnDrop, on);
+  write(kReconnectOnDrop.key, kReconnectOnDrop.pack(on));
   emit changed();
 }
 
 QString SettingsStore::protocol() const {
-  return _prefs.getString(kProtocol).value_or(QStringLiteral("auto"));
+  return kProtocol.read(_prefs);
 }
 
 void SettingsStore::setProtocol(const QString& value) {
-  write(kProtocol, value);
+  write(kProtocol.key, kProtocol.pack(value));
   emit changed();
 }
 
 bool SettingsStore::adBlock() const {
-  return _prefs.getBool(kAdBlock).value_or(false);
+  return kAdBlock.read(_prefs);
 }
 
 void SettingsStore::setAdBlock(bool on) {
-  write(kAdBlock, on);
+  write(kAdBlock.key, kAdBlock.pack(on));
   emit changed();
 }
 
 QString SettingsStore::customDns() const {
-  return _prefs.getString(kCustomDns).value_or(QString());
+  return kCustomDns.read(_prefs);
 }
 
 void SettingsStore::setCustomDns(const QString& value) {
   // Stored trimmed. An empty value is stored as an empty string, which the getter returns
   // unchanged.
-  write(kCustomDns, value.trimmed());
+  write(kCustomDns.key, kCustomDns.pack(value.trimmed()));
   emit changed();
 }
 
 bool SettingsStore::autoConnect() const {
-  return _prefs.getBool(kAutoConnect).value_or(false);
+  return kAutoConnect.read(_prefs);
 }
 
 void SettingsStore::setAutoConnect(bool on) {
-  write(kAutoConnect, on);
+  write(kAutoConnect.key, kAutoConnect.pack(on));
   emit changed();
 }
 
 // Keeps only the language part, with the other two fields empty: a stored "pt-BR" gives just "pt".
 // A blank code, or one with no language, gives none.
 std::optional<LocaleTag> SettingsStore::localeOverride() const {
-  const QString code = _prefs.getString(kLocaleOverride).value_or(QString()).trimmed();
+  const QString code = kLocaleOverride.read(_prefs).trimmed();
   if (code.isEmpty()) return std::nullopt;
   // QLocale would fill in a region ("pt" reads as pt_BR) and turn an unknown code into C.
   LocaleTag tag = LocaleTag::parse(code);
@@ -214,7 +264,7 @@
   QPointer<SettingsStore> self = this;
   std::exception_ptr failure;
   try {
-    co_await _prefs.setString(kLocaleOverride, code);
+    co_await kLocaleOverride.save(_prefs, code);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -225,12 +275,12 @@
 }
 
 QSet<QString> SettingsStore::excludedDomains() const {
-  const QStringList list = _prefs.getStringList(kExcludedDomains).value_or(QStringList());
+  const QStringList list = kExcludedDomains.read(_prefs);
   return QSet<QString>(list.begin(), list.end());
 }
 
 void SettingsStore::setExcludedDomains(const QSet<QString>& domains) {
-  write(kExcludedDomains, sortedList(domains));
+  write(kExcludedDomains.key, kExcludedDomains.pack(sortedList(domains)));
   emit changed();
 }
 
@@ -253,7 +303,7 @@
 // table comes first and user entries already in it are skipped, so a user-added domain not in the
 // table lands after every table entry.
 QStringList SettingsStore::activeBypassDomains() const {
-  const QStringList user = _prefs.getStringList(kExcludedDomains).value_or(QStringList());
+  const QStringList user = kExcludedDomains.read(_prefs);
   if (!_ruContext) return user;
   QStringList out;
   out.reserve(static_cast<qsizetype>(kRuBypassDomains.size()) + user.size());
@@ -273,12 +323,12 @@
 }
 
 bool SettingsStore::connectIntent() const {
-  return _prefs.getBool(kConnectIntent).value_or(false);
+  return kConnectIntent.read(_prefs);
 }
 
 // Emits no changed signal, unlike the other setters.
 void SettingsStore::setConnectIntent(bool on) {
-  write(kConnectIntent, on);
+  write(kConnectIntent.key, kConnectIntent.pack(on));
 }
 
 }  // namespace zorv
